The tween command table checks each script line only right after it has run. A line that records a tween with a duration is therefore never followed to the values it promises, and a wrong end value could go unnoticed there. Let a table case also state what the entity must show once its tween has run out, and require that the tween existed and then left. Cover a timed relative move, rotation, alpha change and both forms of zoom, with different durations. Also check that a timed relative move on a target list starts from each target's own position.

A LineCase currently holds a description, a script line, the expected result and one check callback. The loop runs the line, compares the result and calls c.check(hero), and then the case is over. For a line that acts at once this is enough, because the entity already has its final state. For a line with a duration, the check sees only the moment of recording, when nothing has moved yet.

The move2 command shows the gap well. Without a duration it is easy to check, since the hero's origin starts at (120, 95) and "move2 HERO 10 20" lands at (130, 115). With a duration of 1000, the present table could only confirm that the origin is still at (120, 95) and that a tween is waiting with its recorded values. If the relative offset were applied to the wrong start, or treated as an absolute target, the position would be just as correct at that moment.

I give LineCase an optional second callback, atEnd, which describes the entity after its tween has run out. It is the last member and defaults to nullptr, so the cases that give only a check stay valid and behave as before. The alternative is a separate test for each command, but that would repeat the setup of a fresh hero and the comparison of the result. The table already does that work and labels failures through SCOPED_TRACE.

Time also has to be moved. A fixed shift of 1100ms would suit tweens of one second but would tie every case to that length. Tween declares getDuration, so a small fixture helper, runOut, can set each start time to the tween's own duration plus 100ms in the past and then call step. It uses step and not frame because step updates the entities alone, without letting a parser read on, and these checks are about what a tween does and not about waiting scripts.

There is one trap in checking only the end. A line that wrongly ignored its duration and landed at once would show exactly the same end values. So when a case has atEnd, the loop first expects hasTweens to be true, then runs the tween out, then expects hasTweens to be false, and only then looks at the values. The ordinary check for these cases also pins the untouched start state. Together they establish that the line recorded something, that it had not moved the entity yet, and that it finished in the right place.

For the relative move, "move2 HERO 10 20 1000" must leave the position at (120, 95) first and reach (130, 115) at the end. For "zoom HERO 150% 50% 500" the scale is (1, 1) before and (1.5, 0.5) after, which also shows that the two axes are not swapped. The zoom with a single percent must end at 1.5 on both axes. The rotation goes from 0 to 90, and the alpha change goes from opaque white to the same white with alpha 100. I choose 100 and not 0 so that the case stays clear of anything that treats a fully transparent entity specially.

The rotation case needs a callback at both moments, so I add a rotation helper beside scale and colour, built in the same way. It captures the expected value by copy, which matters because the callbacks run later in the loop. I compare the values exactly. Once the duration has passed, they should no longer depend on the clock, and these targets are simple numbers that a float or a colour channel holds exactly.

The target list deserves one more check. A relative line on several entities has to add its offset to each target's own position, and that is only visible when the targets stand apart. After "move b\u3001 c 10 10" the entity c is at (30, 25). Entity a probably still carries the timed move from earlier in the same test, so I run that out first and expect (120, 215). Then "move2 a, c 10 20 1000" must bring a to (130, 235) and c to (40, 45). Sharing one start value between the targets would give them both the same end.

I use c and not b for this second target, because b received an immediate move while it probably still had a timed one, and how those two interact is a different question. The statements that follow in the test work on c's rotation and colour, which a finished move does not touch, so they keep their meaning. Because step updates all entities, each runOut may also nudge the other target slightly, but its end value stays the same.

None of the new table cases uses a leading dot. A synchronous tween is also tied to the wait of a parser's line, and that belongs with tests that go through the whole frame. Only the tests change here, so the outcome to confirm is that the new expectations hold for the engine as it stands. The timed forms of move2 and alpha probably share the duration handling of their siblings, and these cases pin that down.

@@ -54,6 +54,15 @@
     // Updates the entities alone, without letting a parser read on. Tests of what a tween does use
     // this one, and tests of waiting scripts use the whole engine frame below.
     static void step() { CObjMgr::GetInstance()->UpdateEntities(); }
+    // Puts every tween of the entity past its own end, whatever its duration, and steps once. A
+    // looping tween only ends its current leg this way.
+    static void runOut(const std::wstring& name) {
+        for (auto& [key, tween] : named(name)->getTweens()) {
+            const std::chrono::milliseconds whole(static_cast<long long>(tween.getDuration()));
+            tween.setStartTime(Tween::Clock::now() - whole - 100ms);
+        }
+        step();
+    }
     static void frame() { Core::UpdateEngine(true, true); }
     static ParserState stateOfParser(const std::shared_ptr<Parser>& parser) {
         return parser->getParserState();
@@ -67,6 +76,8 @@
     const wchar_t* line; // HERO stands for a fresh character at (100, 80), 40 x 30, origin at its centre
     int result;
     std::function<void(const std::wstring& hero)> check;
+    // Only for a line that records a tween: what the entity shows once that tween has run out.
+    std::function<void(const std::wstring& hero)> atEnd = nullptr;
 };
 
 TEST_F(TweenCommandsTest, LinesGiveTheirStatesAndResults) {
@@ -80,6 +91,11 @@
     auto scale = [](sf::Vector2f expected) {
         return [expected](const std::wstring& hero) {
             EXPECT_EQ(stateOf(hero).getScale(), expected);
+        };
+    };
+    auto rotation = [](float expected) {
+        return [expected](const std::wstring& hero) {
+            EXPECT_EQ(stateOf(hero).getRotation(), expected);
         };
     };
     auto colour = [](sf::Color expected) {
@@ -140,6 +156,17 @@
         {"three numbers", L"rgb HERO 1 2 3", -1, colour(sf::Color(1, 2, 3))},
         {"alpha needs a number", L"alpha HERO x", -1, colour(sf::Color::White)},
         {"alpha2 takes away what is written", L"alpha2 HERO -1", -1, colour(sf::Color(255, 255, 255, 254))},
+        // Lines with a duration leave the entity as it was and reach their values when the tween
+        // ends. The durations differ, so none of them can be taken for granted.
+        {"a timed relative move ends at the sum", L"move2 HERO 10 20 1000", -1, position({120, 95}),
+         position({130, 115})},
+        {"a timed rotation ends at its angle", L"rotate HERO 90 500", -1, rotation(0), rotation(90)},
+        {"a timed zoom with one percent ends with both axes scaled", L"zoom HERO 150% 500", -1,
+         scale({1, 1}), scale({1.5f, 1.5f})},
+        {"a timed zoom with two percents keeps the axes apart", L"zoom HERO 150% 50% 500", -1,
+         scale({1, 1}), scale({1.5f, 0.5f})},
+        {"a timed alpha ends at its value and leaves the colour", L"alpha HERO 100 1000", -1,
+         colour(sf::Color::White), colour(sf::Color(255, 255, 255, 100))},
         {"a fade-out of no length kills at once", L"fadeout HERO 0", -1,
          [](const std::wstring& hero) {
              // With no time to run, the fade does at once what its last step would do: alpha 0,
@@ -159,6 +186,14 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(result(line), c.result);
         c.check(hero);
+        if (c.atEnd) {
+            // A line that ignored its duration would show the same end values, so the tween must
+            // be there first and gone afterwards.
+            EXPECT_TRUE(named(hero)->hasTweens());
+            runOut(hero);
+            EXPECT_FALSE(named(hero)->hasTweens());
+            c.atEnd(hero);
+        }
     }
 }
 
@@ -173,6 +208,16 @@
     // The ideographic comma separates names just as the plain one does.
     result(L"move b\u3001 c 10 10");
     EXPECT_EQ(stateOf(L"c").getPosition(), sf::Vector2f(30, 25));
+
+    // The timed move of the first line brings a to its end, so that a and c now stand apart.
+    runOut(L"a");
+    EXPECT_EQ(stateOf(L"a").getPosition(), sf::Vector2f(120, 215));
+    // A relative move adds to each target's own position, not to that of the first one.
+    EXPECT_EQ(result(L"move2 a, c 10 20 1000"), -1);
+    runOut(L"a");
+    runOut(L"c");
+    EXPECT_EQ(stateOf(L"a").getPosition(), sf::Vector2f(130, 235));
+    EXPECT_EQ(stateOf(L"c").getPosition(), sf::Vector2f(40, 45));
 
     stateOf(L"c").setRotation(10.7f);
     result(L"rotate2 c 30");
